The yardstick for record keys writes ordinary singular key fields with its own hand-written code instead of protobuf's serializers, and nothing lets a test run turn that off. A mistake shared with the library would then go unnoticed. Setting the environment variable REFERENCE_GENERIC_KEYS to 1 should send every unencrypted key field through the serializers. Without it, key writing should stay as it is.

HowToWrite decides from the descriptor alone how a key field is written. A string or bytes field with the encryption mark becomes kEncrypted, a field for which IsPlainSingular holds becomes kPlain, and the rest become kGeneric. By the comments on KeyWrite, kPlain means WritePlainSingular where the field fits, and kGeneric means the serializers. This code exists only as the yardstick of the differential test, and the header that declares it describes it as working through protobuf's generic serializer. For the most common key fields that is not what happens. If the library uses a similar shortcut, as it probably does, both sides could make the same mistake and still agree.

I want to keep the present path as the default and offer the serializers on request. HowToWrite is the right place for the switch, because kGeneric already exists with the meaning I need and no new way of writing has to be invented. The check belongs after the encryption test. An encrypted field must stay kEncrypted in both modes, otherwise its value would go into the key in plain.

The switch could also be a parameter or a build macro. A parameter would change the signatures of ExtractMsgKey and ExtractFieldKey, which the test calls and another header declares. A macro would need a second build of the test. An environment variable lets one binary run twice, once in each mode. I read it once per process through a function-local static, whose initialisation is thread-safe. Reading it once also matters for correctness: the opening comment says that what ExtractMsgKey derives from a type's options is kept per thread, and that probably includes the KeyWrite of each field. A value that changed halfway would then mix the two modes.

Take a singular int32 key field, for which IsPlainSingular should hold. Today HowToWrite gives kPlain. With REFERENCE_GENERIC_KEYS=1 it gives kGeneric, and with the variable unset it still gives kPlain. A string field carrying the encryption mark gives kEncrypted in all of these cases. Only the exact text 1 turns the option on, so "0", "true" or an empty value leave the default in place. That strictness is simple to document, and a variable left over with some other value changes nothing. The opening comment has to describe the option, and the comment on KeyWrite, which says the choice is fixed by the descriptor, has to mention the new condition.

The useful check is to run the existing differential test a second time with the variable set before the process starts, and to expect the same keys, results and log lines. Setting it from inside a test after the first key has been extracted has no effect. Whether both ways report invalid UTF-8 in a proto3 string identically still has to be checked, although that concerns protobuf's own log and not the key bytes.

@@ -7,9 +7,15 @@
 // fixed array, and names are looked up without building strings. What
 // ExtractMsgKey derives from a table type's options is kept per thread for
 // the types of the generated pool, which live as long as the process.
+//
+// With the environment variable REFERENCE_GENERIC_KEYS set to 1 before the
+// process starts, every key field that is not encrypted goes through the
+// serializers, so that the differential test can also be run against a
+// yardstick without the direct writers below.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -193,20 +199,34 @@
     return true;
 }
 
-// How a key field is written; fixed by its descriptor.
+// True when REFERENCE_GENERIC_KEYS is exactly "1": WritePlainSingular is then
+// left out. Read once, at the first key: the plans kept per thread hold the
+// answer, so it must not change while the process runs.
+bool GenericKeysOnly() {
+    static const bool generic_only = [] {
+        const char* value = std::getenv("REFERENCE_GENERIC_KEYS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return generic_only;
+}
+
+// How a key field is written; fixed by its descriptor and, for the whole
+// process, by GenericKeysOnly().
 enum class KeyWrite : uint8_t {
     kEncrypted,  // a string or bytes field marked corvida_crypto: the suite's ciphertext
-    kPlain,      // IsPlainSingular: WritePlainSingular where it fits, else as kGeneric
+    kPlain,      // IsPlainSingular, not GenericKeysOnly: WritePlainSingular where it fits, else as kGeneric
     kGeneric,    // anything else: the serializers
 };
 
 // A mark corvida_crypto on a field that is not a string or bytes field is
-// ignored.
+// ignored. Encryption comes first: GenericKeysOnly() never puts a marked
+// string or bytes field into the key in plain.
 KeyWrite HowToWrite(const FieldDescriptor* field) {
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
         field->options().GetExtension(corvidaservice::corvida_crypto)) {
         return KeyWrite::kEncrypted;
     }
+    if (GenericKeysOnly()) return KeyWrite::kGeneric;
     return IsPlainSingular(field) ? KeyWrite::kPlain : KeyWrite::kGeneric;
 }
 
